The tiles are kept apart at night by their blue levels alone, because the world tint drops the other channels, yet that rule lives only in a comment. The colours are literals scattered through the painting code, so someone who retunes the grass, stone, mortar or gem can make walls or diamonds sink into the dark ground, and the generator still builds without complaint. A palette whose walls or diamonds are no longer clearly bluer than the ground should fail to build, with a message saying which of them is at fault. The painted tiles must stay exactly as they are.

The comment at the top states a real design constraint. At night the tint keeps only the blue channel, and about half of it, so ground, walls and diamonds have to differ in blue. Nothing in the code holds the colours to that. The floor has its base, grass tip and earth colours as literals inside its painting code, the wall has its mortar and stone as local constants, and the gem has five literals spread over the cases of a switch. To check the constraint today, someone has to find all of those numbers and compare their blue components by hand.

The failure this allows is a quiet one. A daytime change, such as a greyer stone or a fresher grass, looks fine in the sheet and only goes wrong once the night tint is applied in the game. As far as I know the program, the generator simply writes the result of `paintTileSheet` to tiles.png, so it accepts any palette. I want a bad palette to stop at compile time, because every input to the rule is a constant.

For that, the colours need names that a constant expression can read. I put the ground and wall colours together near the tile numbers as `kGround`, `kGrassTip`, `kEarth`, `kMortar` and `kStone`. `Rgba` is a plain aggregate with default member values, and `kClear` is already a `constexpr` object of that type, so this needs nothing new from the headers. `kLeastNightBlue` then expresses the rule as one number: the largest blue among the three ground colours plus a gap of 128.

The gap of 128 is my choice, so it deserves a justification. The bluest ground colour is the grass tip at 30, which puts the threshold at 158. After a tint that leaves about half of the blue, a gap of 128 still amounts to roughly 64 levels on screen, which fits the comment's "far above". The present palette passes with some room, but the gap is not so small that the check would accept almost anything.

The walls cannot be judged by `kStone` alone, because most pixels are not that colour. Each brick has its own tone, and its lower row and right column are shaded again by 0.84. The darkest brick has a tone of 0.9, so its shadow edge has a blue of about 222 * 0.9 * 0.84, which is 167.8. That is lower than the mortar's 178, so a check on the two named colours would miss the weakest pixel of the wall. The check therefore starts from the mortar and takes the minimum over all the bricks with their shadow applied.

This is why the shadow factor becomes `kBrickShadow`, used both by the painting and by the check. If the 0.84 stayed a literal in the drawing loop, the check could drift away from what is painted. The highlights at 1.12 and 1.2 stay as literals, since they only lighten a brick and can never decide the minimum. The 0.84 on the grass blades is a different quantity that happens to have the same value, so I leave it alone.

The wall check can stay in `paintWall`, right after the brick table. The table has to become `static constexpr`, because the lambda that computes the minimum iterates over it without capturing it, and a plain local `constexpr` array would need a capture when bound to a reference in the loop. Moving the bricks to namespace scope would also work, but it would pull the layout away from the code that draws it, and nothing else here needs it.

The gem needs a different shape. Its switch mixes the lookup of a mark with the drawing, and a constant expression cannot enumerate the cases of a switch. A small table, `kGemMarks`, pairs each mark with its colour, and both `gemColour` and the check read it. A colour added to the gem later is then checked automatically. The lowest blue in the table is the rim's 212, well above 158.

One detail of the lookup matters for identical output. The old switch left the pixel untouched for a dot, while the new loop always calls `set` and writes `kClear` for any mark that is not in the table. The canvas is freshly made and the tile is described as having a clear background, and `kClear` equals a default `Rgba`, so the pixels should come out the same. An unknown mark still ends up clear, as before.

Two concrete palettes show the difference. With the current values the wall minimum is about 167.8 and the gem minimum is 212, both above 158, so the build succeeds. If the stone's blue is lowered from 222 to 200, the darkest shadow becomes 151.2. The present code paints that without a word, whereas the new assertion stops the build with the message about the walls. Raising the grass tip from 30 to 60 moves the threshold to 188, so the walls fail again while the diamonds still pass.

The check works on unrounded values, while `shade` returns 8-bit channels and is applied twice to a brick, so a painted pixel may differ by about one level. The floor's random grain also multiplies the base by a factor that stays below 1.04, and I do not include that in the threshold. At a blue of 16 it should stay below the grass tip however `shade` lightens, and a gap of 128 is wide enough that such small differences do not matter.

I considered scanning the finished sheet at run time instead. That would see the exact pixels, but `paintTileSheet` returns a `Picture` and has no way to report a failure without changing what its caller expects. I also leave walls against diamonds unchecked. The gem's rim at 212 is below the stone's 222, and brick highlights go higher still, so those two rely on shape and hue as well as blue, and a simple threshold between them would be false for the present art.

The thing to pin down is that tiles.png comes out byte for byte the same before and after, which should hold because every literal keeps its value and the random sequence is drawn in the same order. The assertions test themselves at each build. It is still worth lowering the stone, the mortar and the gem's rim once by hand to confirm that each one triggers the right message. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,8 @@
 // blue channel, and only about half of it, so the three are kept apart by their blue levels as
 // well as by hue: ground with hardly any blue, walls of blue slate whose blue stands far above
 // it, bright diamonds. By day the walls stay dark enough that the Zwackel outshines them.
+// How far walls and diamonds stand above the ground in blue is checked at compile time.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,22 +18,34 @@
 constexpr int kDiamondTile = 2;
 constexpr int kTilesPerRow = kTileCellsPerRow;
 
+// The colours of ground and walls before shading; those of the gem stand beside its drawing.
+constexpr Rgba kGround{58, 100, 16, 255};
+constexpr Rgba kGrassTip{96, 128, 30, 255};
+constexpr Rgba kEarth{96, 82, 26, 255};
+constexpr Rgba kMortar{30, 50, 178, 255};
+constexpr Rgba kStone{70, 104, 222, 255};
+constexpr double kBrickShadow = 0.84;  // the lower and right edges of a brick
+
+// The least blue a wall or diamond pixel may have: well above the bluest ground colour, as the
+// night leaves only about half of the gap.
+constexpr int kNightGap = 128;
+constexpr int kLeastNightBlue = std::max({kGround.b, kGrassTip.b, kEarth.b}) + kNightGap;
+
 // Mossy ground with a few blades of grass; quiet enough not to show its repeat over big fields.
 Picture paintFloor() {
   Picture c(kTileCell, kTileCell);
   SeededRandom random(0x5eed'f100);
-  const Rgba base{58, 100, 16, 255};
   for (int y = 0; y < kTileCell; ++y) {
-    for (int x = 0; x < kTileCell; ++x) c.set(x, y, shade(base, 0.94 + 0.1 * random.unit()));
+    for (int x = 0; x < kTileCell; ++x) c.set(x, y, shade(kGround, 0.94 + 0.1 * random.unit()));
   }
   constexpr std::array<std::array<int, 2>, 4> kDarkBlades{{{1, 2}, {5, 0}, {6, 5}, {2, 6}}};
   for (auto [x, y] : kDarkBlades) {
-    c.set(x, y, shade(base, 0.78));
-    c.set(x, y + 1, shade(base, 0.84));
+    c.set(x, y, shade(kGround, 0.78));
+    c.set(x, y + 1, shade(kGround, 0.84));
   }
   constexpr std::array<std::array<int, 2>, 3> kLightTips{{{1, 1}, {6, 4}, {4, 3}}};
-  for (auto [x, y] : kLightTips) c.set(x, y, {96, 128, 30, 255});
-  c.set(3, 0, {96, 82, 26, 255});  // a speck of earth
+  for (auto [x, y] : kLightTips) c.set(x, y, kGrassTip);
+  c.set(3, 0, kEarth);  // a speck of earth
   return c;
 }
 
@@ -39,30 +53,62 @@
 // it lights up with the stones at night.
 Picture paintWall() {
   Picture c(kTileCell, kTileCell);
-  const Rgba mortar{30, 50, 178, 255};
-  const Rgba stone{70, 104, 222, 255};
-  c.fillRect(0, 0, kTileCell, kTileCell, mortar);
+  c.fillRect(0, 0, kTileCell, kTileCell, kMortar);
   struct Brick {
     int x, y, w;
     double tone;
   };
   // The courses wrap across the tile edge, so neighbouring wall tiles line up.
-  constexpr std::array<Brick, 4> kBricks{
+  static constexpr std::array<Brick, 4> kBricks{
       {{0, 0, 3, 1.0}, {4, 0, 3, 0.9}, {2, 4, 3, 1.06}, {6, 4, 3, 0.95}}};
+  // The darkest pixels are the mortar or the shadow edge of the darkest brick.
+  constexpr double kLeastWallBlue = [] {
+    double least = kMortar.b;
+    for (const Brick& brick : kBricks) {
+      least = std::min(least, kStone.b * brick.tone * kBrickShadow);
+    }
+    return least;
+  }();
+  static_assert(kLeastWallBlue >= kLeastNightBlue, "the walls sink into the ground at night");
   for (const Brick& brick : kBricks) {
-    Rgba face = shade(stone, brick.tone);
+    Rgba face = shade(kStone, brick.tone);
     for (int dy = 0; dy < 3; ++dy) {
       for (int dx = 0; dx < brick.w; ++dx) {
         int x = (brick.x + dx + kTileCell) % kTileCell;
         Rgba pixel = face;
         if (dy == 0) pixel = shade(face, 1.12);
-        if (dy == 2 || dx == brick.w - 1) pixel = shade(face, 0.84);
+        if (dy == 2 || dx == brick.w - 1) pixel = shade(face, kBrickShadow);
         if (dy == 0 && dx == 0) pixel = shade(face, 1.2);
         c.set(x, brick.y + dy, pixel);
       }
     }
   }
   return c;
+}
+
+// The colours of the gem, by their marks in its drawing.
+struct GemMark {
+  char mark;
+  Rgba colour;
+};
+constexpr std::array<GemMark, 5> kGemMarks{{{'#', {18, 92, 212, 255}},
+                                            {'w', {255, 255, 255, 255}},
+                                            {'c', {150, 240, 255, 255}},
+                                            {'C', {60, 200, 250, 255}},
+                                            {'D', {30, 140, 230, 255}}}};
+constexpr int kLeastGemBlue = [] {
+  int least = 255;
+  for (const GemMark& gem : kGemMarks) least = std::min<int>(least, gem.colour.b);
+  return least;
+}();
+static_assert(kLeastGemBlue >= kLeastNightBlue, "the diamonds sink into the ground at night");
+
+// Any mark without a colour is clear.
+Rgba gemColour(char mark) {
+  for (const GemMark& gem : kGemMarks) {
+    if (gem.mark == mark) return gem.colour;
+  }
+  return kClear;
 }
 
 // A cut gem on a clear background, drawn over the ground and used as the diamond icon. It keeps
@@ -82,25 +128,7 @@
   Picture c(kTileCell, kTileCell);
   for (int y = 0; y < kTileCell; ++y) {
     for (int x = 0; x < kTileCell; ++x) {
-      switch (kGem[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-        case '#':
-          c.set(x, y, {18, 92, 212, 255});
-          break;
-        case 'w':
-          c.set(x, y, {255, 255, 255, 255});
-          break;
-        case 'c':
-          c.set(x, y, {150, 240, 255, 255});
-          break;
-        case 'C':
-          c.set(x, y, {60, 200, 250, 255});
-          break;
-        case 'D':
-          c.set(x, y, {30, 140, 230, 255});
-          break;
-        default:
-          break;
-      }
+      c.set(x, y, gemColour(kGem[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
     }
   }
   return c;
